A tween that its own onStart or onUpdate callback ends, by killing it or by disposing its target or owner, does not always stop there. The same step can still overwrite the completed value or fire onComplete. It should end at once, as GTween.h promises.

GTweener::update() tests killed_, completed_ and the two weak handles once, before any callback runs. After that it calls onStart_ and carries on computing value_, applying it and calling onUpdate_, whatever onStart_ did. After onUpdate_ it tests killed_ alone, so a target or owner that has just been disposed goes unnoticed, and a finished run still reaches finish(true). GTween.h says that kill(true) jumps to the end value and that a tween whose target is disposed ends silently. Both promises fail when the ending comes from inside a callback.

Take a linear tween of X from 0 to 100 over 1 second, with no delay and an onStart that calls kill(true). On update(0.25f) the kill puts the target at 100 and runs the completion. The same update then sets value_ to 25 and applies it, so the object is left at 25 although the tween counts as completed. With the new check the update returns right after onStart_, and the object stays at 100. In a second case, onUpdate disposes the target on update(1.0f) of a 1 second tween. Today done is true and killed_ is false, so onComplete runs. With the check repeated there, the tween is marked killed and onComplete stays silent.

The same question has to be asked at three points, so I put the existing entry test into a local lambda and call it on entry, after onStart_ and after onUpdate_. Testing only completed_ after onStart_ would fix the first case but leave a plain kill and a lost handle unhandled. A private member function would need a declaration in the header, and nothing outside update() needs this check.

A plain kill() from onStart now also suppresses the value write and the onUpdate call of that step. A target lost in onUpdate before the last step marks the tween killed in that update instead of the next one. Tests should pin down kill(true) and kill() from onStart, and a target disposed in onUpdate on the final step, checking the property value and the callback counts.

@@ -175,16 +175,22 @@
 // is 1.25, cycle is 1 and t is 0.25. The cycle is reversed, so the ease is evaluated at 0.75, on
 // the way back to the start.
 void GTweener::update(float dt) {
-  if (killed_ || completed_) return;
-  if ((hasTarget_ && !target_) || (hasOwner_ && !owner_)) {
-    killed_ = true;  // target gone: end silently
-    return;
-  }
+  // Asked again after each callback, since a callback may kill or complete the tween, or dispose
+  // its target or owner.
+  auto ended = [this] {
+    if (killed_ || completed_) return true;
+    // target gone: end silently
+    if ((hasTarget_ && !target_) || (hasOwner_ && !owner_)) killed_ = true;
+    return killed_;
+  };
+  if (ended()) return;
   elapsed_ += dt;
   if (elapsed_ < delay_) return;
   if (!started_) {
     started_ = true;
     if (onStart_) onStart_(*this);
+    // Going on would overwrite the final value that a completing kill has just applied.
+    if (ended()) return;
   }
   float run = elapsed_ - delay_;
   int cycle = 0;
@@ -215,8 +221,8 @@
   value_ = start_ + (end_ - start_) * e;
   apply();
   if (onUpdate_) onUpdate_(*this);
-  // onUpdate may have killed the tween, and a plain kill must not fire onComplete.
-  if (killed_) return;
+  // Neither a plain kill nor a target lost in onUpdate may fire onComplete.
+  if (ended()) return;
   if (done) finish(true);
 }
 
